Long texts are handled poorly here. `trim` decodes every character of its input, although white space in the middle never affects the result. `to_upper` converts a non-ASCII text to UTF-16 in one piece, and silently drops whatever lies past 2147483647 bytes. Make `trim` read only the white space at the two ends and the characters that bound it. Make `to_upper` need only a small, fixed amount of UTF-16 at a time and return the complete text. Apart from that recovered tail, results must stay the same, including for malformed UTF-8.

`trim` makes one forward pass over the whole input. For each character it calls `utf8_sequence_length`, then `decode`, then `is_white_space`, and it moves `last_end` forward each time the character is not white space. The answer depends only on the first and the last such character, so everything decoded between them is wasted. For a cell with a megabyte of text and one trailing space, the pass decodes the full megabyte to remove one byte.

The non-ASCII part of `to_upper` has a related problem. It builds a single `icu::UnicodeString` from the entire input, so a second copy of the text exists in UTF-16 before the result is written. The length passed to `icu::StringPiece` is also clamped with `std::min` to `INT32_MAX`. A text of 3000000000 bytes therefore loses everything after byte 2147483647, without any sign to the caller, and the cut may even fall inside a character.

Both functions need the same missing operation: finding where the character that holds a given byte starts. `trim` needs it to walk backwards from the end, and `to_upper` needs it to split a long text without breaking a character. I add one helper for this, `sequence_start`, in the anonymous namespace, because the header does not have to offer it.

The delicate part is malformed input. The comment at the top of the file says that `trim` and `decode` must agree on how broken sequences are cut, and a backward walk has to find the same cuts as the forward walk. `utf8_sequence_length` helps here: it stops before any byte that does not continue a sequence, so such a byte always starts a character. It also returns at most 4, so a lead byte is never more than three bytes before the last byte of its character.

`sequence_start` therefore steps back over at most three continuation bytes and then asks `utf8_sequence_length` how far the sequence from there reaches. If that sequence covers byte `i`, its start is the answer. If it ends earlier, byte `i` is a stray continuation byte and is a character by itself, exactly as the forward walk treats it. Asking the existing function, instead of repeating its lead-byte rules, keeps the two directions from drifting apart.

With that, `trim` becomes two short loops. The first moves `first` over leading white space and stops at the first other character. If it reaches the end, the text is empty or blank, and `s.substr(0, 0)` is returned as today. The second loop starts with `last_end` at `s.size()` and moves it back while the character before it is white space. It needs no lower bound, because the character at `first` is known not to be white space and stops it.

Take "a" followed by the bytes C2 A0, a no-break space. Today the forward pass sets `last_end` to 1 at the "a", leaves it there for the white space, and returns "a". In the new code `last_end` starts at 3, and `sequence_start` for byte 2 steps back to byte 1, whose sequence has length 2 and covers byte 2. The decoded value is A0, so `last_end` becomes 1, and the next step finds "a" and stops. The result is again "a".

Now take "a" followed by a lone A0. The present code sees a sequence of length 1 that fails the length test in `decode`, so the byte counts as a character that is not white space and both bytes are kept. Going backwards, `sequence_start` for byte 1 steps to the "a", finds that its sequence ends at 1, and returns 1. `decode` then gets the same single stray byte, and both bytes are kept again. A byte comparison against A0 alone would get this case wrong.

For `to_upper` I pass the text to ICU in pieces of at most 65536 bytes. When a piece would end before the end of the text, its end moves back to the start of the character that holds the next byte. This moves it by at most three bytes, so each round still advances. The cast to `std::int32_t` is then always safe, and `toUTF8String` appends to `out`, so the pieces join in order.

Splitting is only correct if upper-casing one character does not depend on its neighbours. That holds for full upper-casing in the root locale: the context rules of Unicode concern lower-casing the final sigma and particular languages such as Lithuanian, and the root locale leaves the latter out. Malformed bytes are also safe, because a cut is made only where a character starts, and no sequence that ICU reads can extend across such a point. Each broken sequence should therefore still give the same replacement characters.

Consider 65535 letters "a", then "ß", then "b", which is 65538 bytes. Today the whole text goes through one conversion and gives 65535 letters "A" followed by "SSB". With pieces, the tentative end is 65536, which is the second byte of "ß", so `sequence_start` moves it to 65535. The first piece holds only the letters "a", the second holds "ßb", and the joined result is the same. Cutting at 65536 without that step would turn "ß" into two broken halves.

I considered a UTF-8 case-mapping call in ICU that avoids UTF-16 altogether. It would still take a 32-bit length, so a split would be needed anyway, and its treatment of malformed input would have to be checked against the current results. Keeping `fromUTF8` and `toUpper` avoids that question. I also include `<algorithm>` for `std::min`, which the file already uses and which the new loop keeps using, and I share the continuation-byte test between the two walking functions.

Tests should compare `trim` with a simple forward pass over short byte strings built from ASCII, white space, lead bytes and continuation bytes, since that covers stray and truncated sequences at both ends. Blank and empty inputs belong there too. For `to_upper`, a two-, three- and four-byte character should be placed at each offset around byte 65536, along with a run of stray continuation bytes. A text above 2147483647 bytes is too heavy for a routine test, but the same loop handles it.

@@ -1,11 +1,13 @@
 /*
  * Trims, uppercases and measures UTF-8 text, and writes doubles without an exponent. trim steps by
- * utf8_sequence_length and hands that length to decode, so the two must agree on how broken input
- * is cut: a truncated or stray sequence fails decode's length test and counts as a character that
- * is not white space.
+ * utf8_sequence_length from the front and by sequence_start from the back, and hands the length to
+ * decode, so the three must agree on how broken input is cut: a truncated or stray sequence fails
+ * decode's length test and counts as a character that is not white space. to_upper splits long
+ * text with sequence_start as well, so that no character is torn between two pieces.
  */
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,15 @@
 
 namespace tabvell::core::text {
 namespace {
+
+// The most bytes to_upper converts to UTF-16 at once. It bounds the extra memory and fits the
+// 32-bit lengths of ICU; ordinary texts still go through in one piece.
+constexpr std::size_t kUpperPieceBytes = 64 * 1024;
+
+// True for the bytes 80..BF, which never start a well-formed sequence.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -40,10 +51,22 @@
   return 0xFFFD;
 }
 
+// Start of the character that holds s[i], cut as a walk by utf8_sequence_length from the start of
+// s cuts it. Needs i below s.size().
+std::size_t sequence_start(std::string_view s, std::size_t i) {
+  std::size_t start = i;
+  // A sequence has at most 4 bytes, so its lead byte is at most 3 bytes back.
+  for (int back = 0; back < 3 && start > 0 && is_continuation(s[start]); ++back) --start;
+  // If the sequence found ends before i, then s[i] is a stray continuation byte and a character of
+  // its own: 41 A0 gives 1 for i = 1, while C2 A0 gives 0.
+  return start + utf8_sequence_length(s, start) > i ? start : i;
+}
+
 }  // namespace
 
 // Needs i below s.size(). The result is at least 1, so a loop adding it moves forward, and it does
-// not reach past the end.
+// not reach past the end. A byte that does not continue a sequence always starts a character;
+// sequence_start relies on that.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -51,26 +74,29 @@
   for (std::size_t k = 1; k < len; ++k) {
     // Stops before a byte that does not continue the sequence: E2 82 41 gives 2, leaving 41 to be
     // read as its own character.
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return k;
+    if (!is_continuation(s[i + k])) return k;
   }
   return len;
 }
 
 std::string_view trim(std::string_view s) {
-  // One forward pass: the first and the last character that is not white
-  // space bound the result.
-  std::size_t first = s.size(), last_end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = utf8_sequence_length(s, i);
-    if (!is_white_space(decode(s, i, len))) {
-      if (first == s.size()) first = i;
-      last_end = i + len;
-    }
-    i += len;
+  // Walks inwards from both ends and leaves the text between them unread.
+  std::size_t first = 0;
+  while (first < s.size()) {
+    std::size_t len = utf8_sequence_length(s, first);
+    if (!is_white_space(decode(s, first, len))) break;
+    first += len;
   }
-  // True for empty or all-blank text. Otherwise, " a b " gives first 1 and last_end 4, hence "a
-  // b".
+  // True for empty or all-blank text.
   if (first == s.size()) return s.substr(0, 0);
+  // The character at first is not white space, so this loop stops there at the latest.
+  std::size_t last_end = s.size();
+  for (;;) {
+    std::size_t i = sequence_start(s, last_end - 1);
+    if (!is_white_space(decode(s, i, last_end - i))) break;
+    last_end = i;
+  }
+  // " a b " gives first 1 and last_end 4, hence "a b".
   return s.substr(first, last_end - first);
 }
 
@@ -90,12 +116,20 @@
     return out;
   }
   // Full case mapping may change the number of characters (ß becomes SS); the root locale keeps
-  // language-specific rules, such as the Turkish dotted I, out of the result.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(s.data(), static_cast<std::int32_t>(std::min<std::size_t>(s.size(), INT32_MAX))));
-  u.toUpper(icu::Locale::getRoot());
+  // language-specific rules, such as the Turkish dotted I, out of the result. In that locale the
+  // upper case of a character does not depend on its neighbours, so the text can go in pieces.
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t end = std::min(s.size(), i + kUpperPieceBytes);
+    // Moves back by at most 3 bytes, so the piece is never empty.
+    if (end < s.size()) end = sequence_start(s, end);
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data() + i, static_cast<std::int32_t>(end - i)));
+    u.toUpper(icu::Locale::getRoot());
+    u.toUTF8String(out);  // appends
+    i = end;
+  }
   return out;
 }
 
